ZRK_UTIL_PBKDF2_kdf derives a wrong key when output overlaps the salt and more than one 64-byte block is requested, because later blocks are computed from salt bytes already overwritten. Deriving over the salt's own buffer should give the same bytes as deriving into a separate one.

ZRK_UTIL_PBKDF2_kdf reads the password once, in ZRK_UTIL_HMAC_SHA512_init, but it reads the salt again for every block: each block calls ZRK_UTIL_HMAC_SHA512_reinit and then feeds salt and the four counter bytes in c. Output is filled block by block, so if it shares memory with salt, a later block can hash earlier output in place of the salt. Nothing reports this; the caller simply gets a key that no other PBKDF2 implementation reproduces.

Take a 32-byte salt at the start of a buffer, with output pointing to the same address. For an output_length of 64 there is one block, and the result is right both today and afterwards. For 128, the first block is right today, but the second is derived from the first 32 bytes of the first block. With the salt absorbed before any output is written, both blocks use the real salt. The overlap need not begin at the first byte: with the salt at output + 64, a length of 128 works today and 192 goes wrong in the third block.

I could copy the salt to a private buffer, but its length is up to the caller, so that would need an allocation in a noexcept function that has no way to report failure. The HMAC context already holds what is needed in a fixed size. I therefore feed the salt to ctx right after init, leave ctx in that state, and let each block finish in a copy, block_ctx, which takes only the counter bytes. SHA-2 contexts hold no pointers and may be copied, so plain assignment is enough. The inner and outer pointers still refer to ctx, whose reinit states stay as init left them. The salt is also read once instead of once per block.

The copy carries password-derived state, so it is wiped at the end together with ctx. For buffers that do not overlap, the hashed message is the same salt followed by the same counter, so results stay identical. A test should compare in-place and separate derivations at 64, 128 and 192 bytes, with the salt at offset 0 and at offset 64.

@@ -68,6 +68,11 @@
 
   ZRK_UTIL_HMAC_SHA512_CTX ctx;
   ZRK_UTIL_HMAC_SHA512_init(&ctx, password, static_cast<unsigned int>(password_len));
+  // The salt is read here and not again: output may overlap it, and every block after the first
+  // is derived when output already holds the earlier ones. From here on ctx stays as it is, keyed
+  // and salted, and each block finishes its U1 in a copy.
+  ZRK_UTIL_HMAC_SHA512_update(&ctx, salt, static_cast<unsigned int>(salt_len));
+  ZRK_UTIL_HMAC_SHA512_CTX block_ctx;
   const uint64_t *inner = ctx.ctx_inside_reinit.h;
   const uint64_t *outer = ctx.ctx_outside_reinit.h;
 
@@ -86,10 +91,10 @@
     const unsigned char c[4] = {
         static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
         static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
-    ZRK_UTIL_HMAC_SHA512_reinit(&ctx);
-    ZRK_UTIL_HMAC_SHA512_update(&ctx, salt, static_cast<unsigned int>(salt_len));
-    ZRK_UTIL_HMAC_SHA512_update(&ctx, c, sizeof c);
-    ZRK_UTIL_HMAC_SHA512_final(&ctx, md1, kHashLength);
+    // ctx has absorbed S already, so only INT(i) is left to hash.
+    block_ctx = ctx;
+    ZRK_UTIL_HMAC_SHA512_update(&block_ctx, c, sizeof c);
+    ZRK_UTIL_HMAC_SHA512_final(&block_ctx, md1, kHashLength);
     for (unsigned j = 0; j < kWords; ++j) work[j] = u[j] = load_be64(md1 + 8 * j);
 
     // 3.2. U_n = HMAC(P, U_{n-1}) for n up to iteration_count, each XORed into T.
@@ -109,6 +114,7 @@
   }
 
   explicit_bzero(&ctx, sizeof ctx);
+  explicit_bzero(&block_ctx, sizeof block_ctx);
   explicit_bzero(u, sizeof u);
   explicit_bzero(inside, sizeof inside);
   explicit_bzero(work, sizeof work);
